Moving through a STORE table in key order can take several queries, and so can checking a record against all unique keys. Another station can commit between those queries, so Next or Previous may skip a record or return it twice, and Duplicate may miss a clash that existed the whole time. Each of these operations should judge one state of the table. A write also has to clean up after itself: when its final commit is refused, its transaction stays open today, although the write is reported as failed. The failed write should be undone and its transaction ended.

Fetch collects the rows for a move in key order one level at a time. For the two-component key in its comment, anchored at (5, b), level 2 keeps both components equal, level 1 keeps 5 and moves past b, and level 0 moves past 5. Each level calls FetchLevel separately, and nothing around the loop ties those calls together. Outside a transaction, SQLite gives each SELECT its own read transaction, so another station can commit between two levels and the next level sees a different table.

The harm is easiest to see with a limit of 1. Say the anchor is (5, b) on record 9, and the only later record is record 12 with values (6, a). Reading forward, level 2 finds nothing and level 1 finds nothing. Another station now changes record 12 to (5, c). Level 0 asks for rows past 5 and also finds nothing, so rows stays empty, although record 12 comes after the anchor both before and after that change.

The opposite move gives a duplicate. With limit 10, level 1 reads record 12 at (5, c). If the other station then changes it to (6, a), level 0 reads it again, and the same batch holds record 12 twice with different values. With one state for all the levels, the first example returns record 12 at (6, a), and the second returns it once at (5, c). The change made meanwhile is seen by a later fetch.

Duplicate has the same weakness when it is called without a key. It then runs one query per unique key, again with nothing joining the queries. Take unique keys on fields A and B, a buffer holding A = 1 and B = 2, and another record holding A = 7 and B = 2. The query for A finds no clash. The other station then changes its record to A = 1 and B = 9, and the query for B finds none either. The answer is false, although the two records clash at every moment. On one state, the query for B still finds the clash and the answer is true.

SQLite already offers the remedy: a deferred BEGIN takes no lock, the first SELECT fixes the state, and every later SELECT in the transaction reads that state. I put this in a small ReadScope class that begins the transaction in its constructor and ends it in its destructor. All early returns then end the transaction too, including the one in the Fetch loop when a level fails.

I considered reading everything in one statement instead. KeysetLevel has a Row kind that compares a whole row value at once, but it is meant for orders that are all ascending plain columns, so keys with descending or case-insensitive components would still need the levels. A compound SELECT over the levels would cover them, at the price of rebuilding the condition and bind logic. A short read transaction covers every key and leaves the SQL of each level as it is.

A transaction is not always needed. Without a key only level 0 runs, and Duplicate with a named key checks only that one, so ReadScope takes a flag saying whether several queries may run and does nothing otherwise. It also does nothing when sqlite3_get_autocommit reports that a transaction is already open, because the caller's transaction or a quick scan already holds one state, and a second BEGIN would fail there. What remains is two short statements around a keyed fetch, which seems a fair price for a correct sequence.

That autocommit test makes the write side part of the same problem. Savepoint::Release sets released_ to true before it runs RELEASE, so a failed release also switches off the destructor's rollback. When the savepoint was opened outside a transaction, RELEASE is the commit, and SQLite keeps the transaction open if that commit reports SQLITE_BUSY. InSavepoint then reports the failure while the changes are still pending on the connection.

The consequences go beyond the one failed write. The next write's SAVEPOINT would nest inside the leftover transaction, so its RELEASE would succeed without committing anything. The new ReadScope would take the leftover for a transaction of the caller's and read inside it as well. The table runs in WAL mode, where a busy commit should be rare, but a write reported as failed must not be stored later along with something else.

So Release marks the savepoint closed only when RELEASE returns SQLITE_OK, and in any other case the destructor undoes the work. If the savepoint opened the transaction itself, the destructor runs a plain ROLLBACK. ROLLBACK TO followed by RELEASE would attempt another commit there, which could be refused just like the first. Inside the caller's transaction it keeps ROLLBACK TO and RELEASE, since a plain ROLLBACK would throw away the caller's earlier work.

InSavepoint itself needs no new logic. It calls Fail with the release code while the savepoint object is still alive, so the error is recorded before the destructor runs its own SQL. SQLite also rolls the transaction back by itself after some errors, such as a full disk. The later ROLLBACK then fails because no transaction is active, and ignoring that result is right because the work is already undone.

ReadScope ends with ROLLBACK as well. It has written nothing, so nothing is lost, and the rollback does not depend on a commit being accepted. The order of destruction matters here: a statement must be reset before its transaction ends. The scope is declared before the loops in both Fetch and Duplicate, so every statement guard taken inside them is destroyed first.

In Duplicate I need to know how many keys will be checked before the first query runs, so I collect the candidates first and then loop over them. The selection rule stays the same: the given key, unique or not, or else every unique key, in key number order. The search still stops at the first clash. If BEGIN fails, Duplicate goes through Fail with "duplicate" and Fetch with "read", the same labels their queries use.

Tests should drive two connections to one table. Since the gap between two levels is hard to hit by timing, a hook on the reading connection, such as an SQLite trace callback, can let the second connection commit before the last level's query, with the values above. The Duplicate case works the same way. For writes, a commit hook cannot stand in for a busy commit, because SQLite rolls back by itself then, so that test needs a wrapper or a real lock conflict. After the failure it should check that autocommit is on again and that a second connection does not find the record. A failed write inside a caller's transaction should still leave the earlier writes of that transaction in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/store/StoreDriver.h"
+
+#include <vector>
 
 #include "platform/runtime/files/File.h"
 #include "platform/runtime/threads/ErrorState.h"
@@ -8,6 +10,44 @@
 #include "platform/store/StoreStatementGuard.h"
 
 namespace rt {
+
+// ---- Transactions of one operation ----
+
+namespace {
+
+// Runs a transaction statement; returns the SQLite result code.
+int RunSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Gives all queries of one read the same state of the table: the first query fixes the state
+// and the later ones see it too, whatever other stations commit meanwhile. Declare it before
+// the statements it covers, so that they are reset before it ends.
+class ReadScope {
+ public:
+  // `several`: whether the read may run more than one query; a single one needs no transaction.
+  ReadScope(sqlite3* db, bool several) : db_(db) {
+    // With autocommit off a transaction is open already, and it holds one state by itself.
+    if (!several || sqlite3_get_autocommit(db_) == 0) return;
+    result_ = RunSql(db_, "BEGIN");
+    open_ = result_ == SQLITE_OK;
+  }
+  ~ReadScope() {
+    // Nothing was written, so ROLLBACK loses nothing.
+    if (open_) RunSql(db_, "ROLLBACK");
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  // The SQLite result code of the start.
+  int Result() const { return result_; }
+
+ private:
+  sqlite3* db_;
+  int result_ = SQLITE_OK;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // ---- Sequences ----
 
@@ -86,6 +126,10 @@
   // a two-component key anchored at (5, b) with limit 10: level 2 keeps both equal, level 1 keeps
   // 5 and moves past b, and level 0 moves past 5. If level 2 returns 3 rows, level 1 is asked for
   // 7. Without a key only level 0 runs.
+  // All levels read one state of the table: a record that another station moves from one level's
+  // range to another's meanwhile would otherwise come twice or not at all.
+  const ReadScope scope(db_, components > 0);
+  if (scope.Result() != SQLITE_OK) return Fail(scope.Result(), "read");
   for (int level = components; level >= 0 && rows.size() < limit; --level) {
     if (int e = FetchLevel(direction, level, limit - rows.size(), rows)) return e;
   }
@@ -267,29 +311,37 @@
 
 namespace {
 
-// A savepoint that rolls back unless released.
+// A savepoint that rolls back unless its release succeeds. Outside a transaction the savepoint
+// opens one of its own, and RELEASE is then the commit.
 class Savepoint {
  public:
-  explicit Savepoint(sqlite3* db) : db_(db) {
-    ok_ = sqlite3_exec(db_, "SAVEPOINT store_write", nullptr, nullptr, nullptr) == SQLITE_OK;
+  explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+    open_ = RunSql(db_, "SAVEPOINT store_write") == SQLITE_OK;
   }
   ~Savepoint() {
+    if (!open_) return;
+    if (outermost_) {
+      // Ends the transaction without another commit, which could be refused in turn.
+      RunSql(db_, "ROLLBACK");
+      return;
+    }
     // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow.
-    if (ok_ && !released_) {
-      sqlite3_exec(db_, "ROLLBACK TO store_write", nullptr, nullptr, nullptr);
-      sqlite3_exec(db_, "RELEASE store_write", nullptr, nullptr, nullptr);
-    }
-  }
-  bool Ok() const { return ok_; }
+    RunSql(db_, "ROLLBACK TO store_write");
+    RunSql(db_, "RELEASE store_write");
+  }
+  bool Ok() const { return open_; }
+  // A busy commit leaves the transaction open, so after a failure the destructor still undoes
+  // the changes.
   int Release() {
-    released_ = true;
-    return sqlite3_exec(db_, "RELEASE store_write", nullptr, nullptr, nullptr);
+    const int rc = RunSql(db_, "RELEASE store_write");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
   }
 
  private:
   sqlite3* db_;
-  bool ok_ = false;
-  bool released_ = false;
+  bool outermost_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -297,7 +349,8 @@
 template <typename Steps>
 int StoreDriver::InSavepoint(std::string_view what, Steps&& steps) {
   // A nonzero code from steps returns at once and the savepoint's destructor rolls everything
-  // back, so a write is stored whole or not at all.
+  // back, and so it does after a failed release: a write is stored whole or not at all, and
+  // leaves no transaction of its own open.
   EndQuickScan();
   Savepoint savepoint(db_);
   if (!savepoint.Ok()) return Fail(sqlite3_errcode(db_), what);
@@ -421,20 +474,27 @@
 }
 
 // With a key, only that key is checked, unique or not; without one, every unique key is checked.
-// The current record is excluded by its id, and the first clash ends the search.
+// The current record is excluded by its id, and the first clash ends the search. All keys are
+// checked against one state of the table, so a record that another station changes meanwhile
+// cannot slip between two checks.
 int StoreDriver::Duplicate(const FileKey* key, bool& duplicate) {
   duplicate = false;
+  std::vector<const FileKey*> candidates;
   for (int k = 1; k <= file_.KeyCount(); ++k) {
-    const FileKey& candidate = *file_.Key(k);
-    if (key ? &candidate != key : !candidate.Unique()) continue;
+    const FileKey* candidate = file_.Key(k);
+    if (key ? candidate == key : candidate->Unique()) candidates.push_back(candidate);
+  }
+  const ReadScope scope(db_, candidates.size() > 1);
+  if (scope.Result() != SQLITE_OK) return Fail(scope.Result(), "duplicate");
+  for (const FileKey* candidate : candidates) {
     std::string sql = "SELECT 1 FROM records WHERE ";
-    for (int i = 1; i <= candidate.ComponentCount(); ++i) {
-      sql += ComponentExpr(candidate.Component(i)) + " = ? AND ";
+    for (int i = 1; i <= candidate->ComponentCount(); ++i) {
+      sql += ComponentExpr(candidate->Component(i)) + " = ? AND ";
     }
     sql += "_rid <> ? LIMIT 1";
     auto s = Statement(sql);
     if (!s) return ErrorCode();
-    const auto values = KeyValues(candidate, file_.Record());
+    const auto values = KeyValues(*candidate, file_.Record());
     int index = 1;
     for (const auto& v : values)
       BindValue(*s, index++, v);
